The title-page tests fill a page again just to read a second value for the same appraisal state, which is wasted work. Fill it once for the checks made under property type 11 with building type 2, and check the primary appraiser's name alongside the phone.

Filling the title page is probably the most expensive step in these test bodies, because FillCredTitlePage writes every text and number that the templates print. After SetType(11, 2) the test calls Fill() twice with no change of state in between. The first page is read for "Pocet bytu BS" and dropped, and the second is read for "Vytapeni BS txt" and dropped. The Text overload that takes a TKXDataObject&& makes this easy to write, since it accepts a temporary page and reads a single string from it.

I keep the page in a local, bsPage, and read both values from it. I also remove the rvalue overload, so a whole fill can no longer be passed straight to Text for one string. The two other checks that pass Fill() directly to Text then need a named page as well. Those locals save no fill by themselves, but the primary appraiser's page can now also answer for the name. A page cached in the fixture would be the wrong choice: SetType and the write to "Druh odhadu" change what the page must show, so a cached page would go stale. Refilling one existing record is also risky, because "Items" is a list and its old rows might remain.

For type 11 with building type 2, the present lines get 1u from one page and the heat pump text from another. The new lines expect the same two values from one page, so the last part of that test makes three fills instead of four. For the primary user, the present lines check only the phone "111". The new lines also expect "Zhotovitel jmeno" to contain "Prvni", which mirrors the existing "Druhy" check for the secondary user.

The states that really differ must keep separate fills. Type 81 still gets its own page for the count of 2, and "Druh odhadu" 2 gets a fresh page for "88". The count check can go on chaining on Fill(), because it does not go through Text and reads only one value. Sharing bsPage assumes that a fill leaves the appraisal unchanged, so that the first page holds the same text as the second; this is probably so, and running the test confirms it.

@@ -34,7 +34,7 @@
     return record;
   }
 
-  static AnsiString Text(TKXDataObject&& record, const char* path) { return record.GetString(path); }
+  // Takes no temporary: a page is filled once for a state and kept for all the texts read from it.
   static AnsiString Text(TKXDataObject& record, const char* path) { return record.GetString(path); }
 
   void Name(const char* personal, const char* number, const char* date, const char* order) {
@@ -75,7 +75,9 @@
   OptionGroup(ogUser2)->SetString("Znalec.Prijmeni", "Druhy"_cp);
   OptionGroup(ogUser2)->SetString("Telefon", "222");
   OptionGroup(ogUser2)->SetBool("Enable", true);
-  EXPECT_EQ(Text(Fill(), "Zhotovitel.Telefon"), "111");
+  TKXDataClassObject primary = Fill();
+  EXPECT_EQ(Text(primary, "Zhotovitel.Telefon"), "111");
+  EXPECT_NE(Text(primary, "Zhotovitel jmeno").find("Prvni"), AnsiString::npos);
   Title().SetBool("SecondaryUser", true);
   TKXDataClassObject record = Fill();
   EXPECT_EQ(Text(record, "Zhotovitel.Telefon"), "222");
@@ -102,12 +104,14 @@
   const std::uint32_t unwritten = TKXDataClassObject(&DC_TITULNI_CRED_V).GetDword("Pocet bytu BS");
   EXPECT_EQ(record.GetDword("Pocet bytu BS"), unwritten);
   SetType(11, 2);
-  EXPECT_EQ(Fill().GetDword("Pocet bytu BS"), 1u);
-  EXPECT_EQ(Text(Fill(), "Vytapeni BS txt"), "ústřední / etážové - tepelné čerpadlo"_cp);
+  TKXDataClassObject bsPage = Fill();
+  EXPECT_EQ(bsPage.GetDword("Pocet bytu BS"), 1u);
+  EXPECT_EQ(Text(bsPage, "Vytapeni BS txt"), "ústřední / etážové - tepelné čerpadlo"_cp);
   SetType(81, 1);
   EXPECT_EQ(Fill().GetList("Items")->GetCount(), 2);
   Root().SetByte("Druh odhadu", 2);
-  EXPECT_EQ(Text(Fill(), "Cislo odhadu txt"), "88");
+  TKXDataClassObject kindPage = Fill();
+  EXPECT_EQ(Text(kindPage, "Cislo odhadu txt"), "88");
 }
 
 }  // namespace
